On a terminal, a run first walks the whole source tree to count files and bytes for the progress line, and nothing appears while that walk goes on. On a large tree or a slow disc the program looks hung before it has converted anything. While the count goes on, the progress line should show the files and bytes counted so far, marked as a count still under way and redrawn no more often than the progress line is. A count that finishes within one redraw interval should show nothing extra, and the line shown during the conversion should stay the same.

When `options.progress` is set, `rescue` calls `count_folder` on the source root before it starts the workers, and draws the first progress line only after that call returns. `count_folder` recurses through the tree, calls `stat_at` on every name, and adds to two counters passed by reference. It writes nothing to the terminal. So the user of a progress line, who asks to see that the program is alive, gets no sign of life in the phase that comes first.

How long this lasts depends only on the tree and the disc, because the walk lists every folder and stats every entry. For a few hundred files it is too short to notice. For old archives on a network share or an optical disc it can probably take minutes, and a user may well interrupt a run that is doing exactly what it should.

The numbers worth showing already exist. The two counters are `run.total_files` and `run.total_bytes`, and they grow as the walk proceeds. No total is known yet, so a fraction or a remaining time would be invented. The honest line is the count so far, plus a word that says it is still being taken. I use 集計中, since the progress line is already written in Japanese.

`count_folder` takes only a folder and two references today, and it stands above the definition of `Run`. To draw, it needs the run: the time of the last drawing, the lock around messages and the calls to write with. I could keep it in place and pass a callback down the recursion, but that adds a template parameter for a function with one caller. Moving it beside `draw_progress` and giving it the `Run` is simpler, and it then adds to the run's totals directly instead of through two extra parameters.

The test for whether a redraw is due currently sits inside `draw_when_due`, combined with the check of `options.progress`. The count needs the same test, so I make it a small function, `line_due`, and let `draw_when_due` call it. `progress_interval` has to move up with it. It stays at namespace scope and is only defined earlier, so code further down can use it as before. The comparison remains `>=` against the same interval.

The other shared part is the write itself. `draw_progress` puts `"\r\x1b[K"` in front of its text, takes `say_lock`, writes and sets `line_shown`. The counting line must do all of that too, and `line_shown` matters in particular: if a message comes while the count stands on the terminal, it has to clear the line first, and `say` probably relies on that flag to do so. I put these steps into `show_line`, which both lines use. The text `draw_progress` passes to it has the same pieces in the same order, so the bytes written for the conversion line do not change.

`run.drawn` needs care. Before the first drawing it holds a default-constructed time point, which is normally far in the past on a steady clock. If the count started with that value, the first entry would trigger a drawing at once, even in a tiny tree. So `rescue` sets `run.drawn` to the current time just before the count. The first counting line can then appear only after a full interval has passed.

Take a small tree whose count lasts 20 ms. `progress_interval_ms` is 100, so `line_due` compares 20 ms with 100 ms and gives false for every entry. Nothing is written during the count, and the first output of the progress line is still the one `draw_progress` makes after the workers start. This is the same output as today, and it avoids a flicker that nobody could read.

Now take a tree of 12000 files whose count lasts three seconds. Today the terminal stays silent for those three seconds, and then a line starting with `0/12000 ファイル` appears, supposing no worker has finished a file by then. With the new code, the first name reached at least 100 ms after the start brings up a line such as `450 ファイル`, followed by the bytes as `scaled` writes them and `集計中`. It is redrawn as the count grows, and the `0/12000` line then replaces it in place, because `show_line` returns to the start of the line and clears it.

The check stands at the top of the loop over names, before `stat_at`, so entries that cannot be read and entries that are neither files nor folders also give the line a chance to move. Recursion needs nothing special, since every level shares the same `run.drawn`. One limit remains: `list_names` returns a folder's names all at once, so the line pauses while a single very large folder is being listed. I accept that, because the counts are still correct and the line moves again with the first name.

Threads are not a concern. The count runs before `start_workers`, so nothing else touches the totals while they grow, and `show_line` takes `say_lock` anyway. The cost is one clock reading per name, which is small beside the `stat_at` call each name already needs. Without `options.progress` neither the count nor the new line happens, so a run without a progress line is unaffected.

A test should pin down two things. With progress on and a tree that counts quickly, standard error should hold no `集計中`, and the conversion line should keep its present form. For the slow case a test needs a count that lasts longer than the interval, probably through a tree large enough, and should then find the counting line before the first line with a slash between two file counts. The opening comment describes the first walk as part of the run, so I also say there that the line shows the count as it grows.

@@ -1,7 +1,8 @@
 // The run:
 //  1. src and dst checked, and src's root listed, before anything is
 //     written; on a terminal, a first walk counts the files and bytes for
-//     the progress line, keeping nothing of them;
+//     the progress line, keeping nothing of them; the line shows the
+//     count as it grows;
 //  2. the walk, one folder at a time in name order, each folder listed
 //     whole and made in dst as it is reached; its files go into a window
 //     of at most `window` entries, taken in order by the worker threads,
@@ -175,25 +176,6 @@
     }
   }
   return true;
-}
-
-// The regular files under folder and their bytes, for the progress
-// line's totals; nothing is kept of any entry.
-void count_folder(const Folder& folder, std::uint64_t& files,
-                  std::uint64_t& bytes) {
-  std::vector<std::string> names;
-  if (!list_names(folder, names)) return;
-  for (const std::string& name : names) {
-    Stat st;
-    if (!stat_at(folder, name, st)) continue;
-    if (st.kind == Type::file) {
-      ++files;
-      bytes += st.size;
-    } else if (st.kind == Type::folder) {
-      Folder sub;
-      if (open_folder(folder, name, sub)) count_folder(sub, files, bytes);
-    }
-  }
 }
 
 // --- Checks before anything is written ---
@@ -622,6 +604,21 @@
   return text;
 }
 
+constexpr auto progress_interval =
+    std::chrono::milliseconds(progress_interval_ms);
+
+// Whether the time has come to draw the progress line again.
+bool line_due(const Run& run) {
+  return std::chrono::steady_clock::now() - run.drawn >= progress_interval;
+}
+
+// Puts text on the terminal in place of the progress line.
+void show_line(Run& run, const std::string& text) {
+  std::lock_guard<std::mutex> lock(run.say_lock);
+  write_error_text(run.calls, "\r\x1b[K" + text);
+  run.line_shown = true;
+}
+
 void draw_progress(Run& run) {
   const auto now = std::chrono::steady_clock::now();
   run.drawn = now;
@@ -632,15 +629,38 @@
   const std::string left =
       rate > 0 ? clock_time(static_cast<double>(total - done) / rate) : "-";
   const std::uint64_t files = run.files_done;
-  const std::string line = "\r\x1b[K" + std::to_string(files) + "/" +
-                           std::to_string(std::max(run.total_files, files)) +
-                           " ファイル  " +
-                           scaled(static_cast<double>(done), "B") + "/" +
-                           scaled(static_cast<double>(total), "B") + "  " +
-                           scaled(rate, "B/s") + "  残り " + left;
-  std::lock_guard<std::mutex> lock(run.say_lock);
-  write_error_text(run.calls, line);
-  run.line_shown = true;
+  show_line(run, std::to_string(files) + "/" +
+                     std::to_string(std::max(run.total_files, files)) +
+                     " ファイル  " + scaled(static_cast<double>(done), "B") +
+                     "/" + scaled(static_cast<double>(total), "B") + "  " +
+                     scaled(rate, "B/s") + "  残り " + left);
+}
+
+// The line while the first walk goes on: the files and bytes so far.
+void draw_count(Run& run) {
+  run.drawn = std::chrono::steady_clock::now();
+  show_line(run, std::to_string(run.total_files) + " ファイル  " +
+                     scaled(static_cast<double>(run.total_bytes), "B") +
+                     "  集計中");
+}
+
+// Adds the regular files under folder and their bytes to the progress
+// line's totals, shown as they grow; nothing is kept of any entry.
+void count_folder(Run& run, const Folder& folder) {
+  std::vector<std::string> names;
+  if (!list_names(folder, names)) return;
+  for (const std::string& name : names) {
+    if (line_due(run)) draw_count(run);
+    Stat st;
+    if (!stat_at(folder, name, st)) continue;
+    if (st.kind == Type::file) {
+      ++run.total_files;
+      run.total_bytes += st.size;
+    } else if (st.kind == Type::folder) {
+      Folder sub;
+      if (open_folder(folder, name, sub)) count_folder(run, sub);
+    }
+  }
 }
 
 // --- 3. The manifest ---
@@ -897,15 +917,9 @@
   }
 }
 
-constexpr auto progress_interval =
-    std::chrono::milliseconds(progress_interval_ms);
-
 // The progress line, when it is shown and its time has come.
 void draw_when_due(Run& run) {
-  if (run.options.progress &&
-      std::chrono::steady_clock::now() - run.drawn >= progress_interval) {
-    draw_progress(run);
-  }
+  if (run.options.progress && line_due(run)) draw_progress(run);
 }
 
 // Empties the window's front of the entries done, in order, until it
@@ -1081,7 +1095,10 @@
   std::string reason;
   make_folder(run, "", reason);  // the temporaries of a run before go
   start_manifest(run);
-  if (options.progress) count_folder(run.src, run.total_files, run.total_bytes);
+  if (options.progress) {
+    run.drawn = std::chrono::steady_clock::now();  // a quick count: no line
+    count_folder(run, run.src);
+  }
   std::vector<std::thread> pool;
   start_workers(run, pool);
   Worker self(run);
